The comparison list behind the attribute stack tests leaves out parts of the fixed state. Fog density, the colour material face, the front polygon mode and the S texture generation mode are missing, and the array values are compared through one element only. A restore that lost any of these would go unnoticed. Have the tests compare every field and every array element, and make sure each one really differs between the initial and the changed state. Also check that a pop brings back saved values which are not GL's initial ones.

The function Values() decides what the attribute stack tests can see. Each entry names a value, gives the groups that restore it and reads it from a FixedState. A field without an entry is never compared, so a pop that mishandles that field passes. The strength of the group test therefore depends on this list being complete, and at present it is not.

Comparing the list with the FixedState declaration shows four scalar fields without an entry: fog.density, lighting.colourMaterialFace, polygon.modeFront and texture.genModeS. In the last two cases the sibling is listed under a general name: "polygonMode" reads only modeBack, and "texGenMode" reads only genModeT. A failure message with either name suggests wider coverage than the entry gives. I rename these two entries after the field they read and put the missing one beside each.

The arrays have the same gap in another form. The entry "colour" reads current.colour[2], "texCoord" reads element 1, "clearColour" element 0, "fogColour" element 1 and "viewport" element 3. The remaining fifteen elements of these five arrays are not looked at. A restore that copied only part of an array could pass if it happened to include the sampled element. I give each element its own entry, with the index in its name, so a failure says which element is wrong.

I considered letting read return a whole array, or a vector of doubles, so that one entry could cover all of colour. That would change the type for the scalar entries too, and a mismatch would no longer be identified by the entry's name alone. One double per entry is what the Value struct already promises, and the longer list stays plain to read. The four-element arrays are small enough that writing the elements out is acceptable.

Listing the elements exposes a second problem, in EverythingChanged(). It sets current.texCoord to {0.5f, 0.6f, 0, 1}, while the initial value in FixedState is {0, 0, 0, 1}. Elements 2 and 3 are therefore the same in both states, and a comparison of them could not fail whatever the pop did. I change them to 0.7f and 0.8f. The comment above the function speaks of what the show changes, which no longer describes its purpose, so it now says that every value differs, array elements included.

That mistake is easy to repeat, because a new field can be added to the list without being changed in EverythingChanged(). I therefore add a test that walks Values() and expects each value to differ between a default-constructed FixedState and the changed one. With the present texture coordinates, an entry for element 2 would read 0 from both states, and this test would fail with the name "texCoord[2]". With the new coordinates it reads 0 and 0.7f widened to double, so the test accepts it.

The other weakness is the direction of the existing check. As its comment says, each mask pushes the initial state, overwrites it with changed values and pops. The saved values are then always GL's initial ones, so a pop that simply reset the chosen groups to their defaults would satisfy that check for every value. I add a test that pushes the changed state with the mask 0xFFFFF, assigns a fresh FixedState over it, pops, and expects every listed value to match the changed state.

Fog density shows what the two additions catch. EverythingChanged() sets it to 0.5f, and its initial value is 1.0f. If a pop with GL_FOG_BIT left the density at 0.5f, the present list would not report it, because it has no entry that reads the density. With the "fogDensity" entry the group check compares 0.5 with the expected 1 and fails. In the reverse test, a pop that reset the density to its default would read 1 where 0.5 is expected, and it would fail as well.

The new entries need the right group masks. None of the four fields is a capability flag, so each belongs only to its own group: GL_FOG_BIT, GL_LIGHTING_BIT, GL_POLYGON_BIT or GL_TEXTURE_BIT. Adding GL_ENABLE_BIT to them would wrongly demand that an enable-only pop restores them. The array elements keep the mask of the entry they replace. All comparisons stay exact, because the values are copied and then widened to double, with no arithmetic that could round them.

These expectations follow from the declarations: FixedState keeps one record per attribute group, and RestoreGroups is documented as copying the groups in the mask. The implementation probably assigns whole records, in which case the added comparisons already hold, and their use is to catch a later restore that goes field by field. The entry names serve only in failure messages, so renaming some of them affects no assertion. No production code has to change for this.

@@ -69,12 +69,13 @@
     EXPECT_EQ(stack.Top(), Marked(1.0f));
 }
 
-// Everything the show changes, changed away from GL's initial values.
+// Every value of the state, each array element included, changed away from GL's initial values. A
+// value left the same here could not show whether a pop had restored it.
 FixedState EverythingChanged() {
     // Default-constructed, so the test below treats it as GL's initial values.
     FixedState state;
     state.current.colour = {0.1f, 0.2f, 0.3f, 0.4f};
-    state.current.texCoord = {0.5f, 0.6f, 0, 1};
+    state.current.texCoord = {0.5f, 0.6f, 0.7f, 0.8f};
     state.colourBuffer = {true, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, {1, 1, 1, 1}};
     state.depthBuffer.test = true;
     state.fog = {true, {0.2f, 0.7f, 0.9f, 1}, GL_LINEAR, 0.5f, 20, 80};
@@ -102,36 +103,78 @@
     // Shortened only to keep the list below readable.
     const GLbitfield enable = GL_ENABLE_BIT;
     return {
-        {"colour", GL_CURRENT_BIT, [](const FixedState& s) { return s.current.colour[2]; }},
-        {"texCoord", GL_CURRENT_BIT, [](const FixedState& s) { return s.current.texCoord[1]; }},
+        {"colour[0]", GL_CURRENT_BIT, [](const FixedState& s) { return s.current.colour[0]; }},
+        {"colour[1]", GL_CURRENT_BIT, [](const FixedState& s) { return s.current.colour[1]; }},
+        {"colour[2]", GL_CURRENT_BIT, [](const FixedState& s) { return s.current.colour[2]; }},
+        {"colour[3]", GL_CURRENT_BIT, [](const FixedState& s) { return s.current.colour[3]; }},
+        {"texCoord[0]", GL_CURRENT_BIT, [](const FixedState& s) { return s.current.texCoord[0]; }},
+        {"texCoord[1]", GL_CURRENT_BIT, [](const FixedState& s) { return s.current.texCoord[1]; }},
+        {"texCoord[2]", GL_CURRENT_BIT, [](const FixedState& s) { return s.current.texCoord[2]; }},
+        {"texCoord[3]", GL_CURRENT_BIT, [](const FixedState& s) { return s.current.texCoord[3]; }},
         {"blend", GL_COLOR_BUFFER_BIT | enable, [](const FixedState& s) { return s.colourBuffer.blend; }},
         {"blendSource", GL_COLOR_BUFFER_BIT, [](const FixedState& s) { return s.colourBuffer.blendSource; }},
         {"blendDestination", GL_COLOR_BUFFER_BIT, [](const FixedState& s) { return s.colourBuffer.blendDestination; }},
-        {"clearColour", GL_COLOR_BUFFER_BIT, [](const FixedState& s) { return s.colourBuffer.clearColour[0]; }},
+        {"clearColour[0]", GL_COLOR_BUFFER_BIT, [](const FixedState& s) { return s.colourBuffer.clearColour[0]; }},
+        {"clearColour[1]", GL_COLOR_BUFFER_BIT, [](const FixedState& s) { return s.colourBuffer.clearColour[1]; }},
+        {"clearColour[2]", GL_COLOR_BUFFER_BIT, [](const FixedState& s) { return s.colourBuffer.clearColour[2]; }},
+        {"clearColour[3]", GL_COLOR_BUFFER_BIT, [](const FixedState& s) { return s.colourBuffer.clearColour[3]; }},
         {"depthTest", GL_DEPTH_BUFFER_BIT | enable, [](const FixedState& s) { return s.depthBuffer.test; }},
         {"fog", GL_FOG_BIT | enable, [](const FixedState& s) { return s.fog.enabled; }},
-        {"fogColour", GL_FOG_BIT, [](const FixedState& s) { return s.fog.colour[1]; }},
+        {"fogColour[0]", GL_FOG_BIT, [](const FixedState& s) { return s.fog.colour[0]; }},
+        {"fogColour[1]", GL_FOG_BIT, [](const FixedState& s) { return s.fog.colour[1]; }},
+        {"fogColour[2]", GL_FOG_BIT, [](const FixedState& s) { return s.fog.colour[2]; }},
+        {"fogColour[3]", GL_FOG_BIT, [](const FixedState& s) { return s.fog.colour[3]; }},
         {"fogMode", GL_FOG_BIT, [](const FixedState& s) { return s.fog.mode; }},
+        {"fogDensity", GL_FOG_BIT, [](const FixedState& s) { return s.fog.density; }},
         {"fogStart", GL_FOG_BIT, [](const FixedState& s) { return s.fog.start; }},
         {"fogEnd", GL_FOG_BIT, [](const FixedState& s) { return s.fog.end; }},
         {"lighting", GL_LIGHTING_BIT | enable, [](const FixedState& s) { return s.lighting.enabled; }},
         {"light0", GL_LIGHTING_BIT | enable, [](const FixedState& s) { return s.lighting.light0; }},
         {"colourMaterial", GL_LIGHTING_BIT | enable, [](const FixedState& s) { return s.lighting.colourMaterial; }},
+        {"colourMaterialFace", GL_LIGHTING_BIT, [](const FixedState& s) { return s.lighting.colourMaterialFace; }},
         {"colourMaterialMode", GL_LIGHTING_BIT, [](const FixedState& s) { return s.lighting.colourMaterialMode; }},
         {"shadeModel", GL_LIGHTING_BIT, [](const FixedState& s) { return s.lighting.shadeModel; }},
         {"cullFace", GL_POLYGON_BIT | enable, [](const FixedState& s) { return s.polygon.cullFace; }},
         {"cullFaceMode", GL_POLYGON_BIT, [](const FixedState& s) { return s.polygon.cullFaceMode; }},
         {"frontFace", GL_POLYGON_BIT, [](const FixedState& s) { return s.polygon.frontFace; }},
-        {"polygonMode", GL_POLYGON_BIT, [](const FixedState& s) { return s.polygon.modeBack; }},
+        {"polygonModeFront", GL_POLYGON_BIT, [](const FixedState& s) { return s.polygon.modeFront; }},
+        {"polygonModeBack", GL_POLYGON_BIT, [](const FixedState& s) { return s.polygon.modeBack; }},
         {"texture2D", GL_TEXTURE_BIT | enable, [](const FixedState& s) { return s.texture.texture2D; }},
         {"texGenS", GL_TEXTURE_BIT | enable, [](const FixedState& s) { return s.texture.genS; }},
         {"texGenT", GL_TEXTURE_BIT | enable, [](const FixedState& s) { return s.texture.genT; }},
-        {"texGenMode", GL_TEXTURE_BIT, [](const FixedState& s) { return s.texture.genModeT; }},
+        {"texGenModeS", GL_TEXTURE_BIT, [](const FixedState& s) { return s.texture.genModeS; }},
+        {"texGenModeT", GL_TEXTURE_BIT, [](const FixedState& s) { return s.texture.genModeT; }},
         {"texEnvMode", GL_TEXTURE_BIT, [](const FixedState& s) { return s.texture.envMode; }},
         {"boundTexture", GL_TEXTURE_BIT, [](const FixedState& s) { return s.texture.bound; }},
         {"matrixMode", GL_TRANSFORM_BIT, [](const FixedState& s) { return s.matrixMode; }},
-        {"viewport", GL_VIEWPORT_BIT, [](const FixedState& s) { return s.viewport[3]; }},
+        {"viewport[0]", GL_VIEWPORT_BIT, [](const FixedState& s) { return s.viewport[0]; }},
+        {"viewport[1]", GL_VIEWPORT_BIT, [](const FixedState& s) { return s.viewport[1]; }},
+        {"viewport[2]", GL_VIEWPORT_BIT, [](const FixedState& s) { return s.viewport[2]; }},
+        {"viewport[3]", GL_VIEWPORT_BIT, [](const FixedState& s) { return s.viewport[3]; }},
     };
+}
+
+// The restore tests compare these two states, so a value equal in both would be checked in name only.
+TEST(WebGlAttributeStack, TheChangedStateDiffersFromTheInitialOneInEachValue) {
+    const FixedState initial;
+    const FixedState changed = EverythingChanged();
+    for (const Value& value : Values()) {
+        EXPECT_NE(value.read(initial), value.read(changed)) << value.name;
+    }
+}
+
+// Saves the changed values and pops over the initial ones, so a Pop that reset the groups to GL's
+// initial values instead of the saved ones fails.
+TEST(WebGlAttributeStack, SavedValuesComeBackWhereTheyAreNotTheInitialOnes) {
+    const FixedState changed = EverythingChanged();
+    AttributeStack stack;
+    FixedState state = changed;
+    ASSERT_EQ(stack.Push(state, 0xFFFFF), static_cast<GLenum>(GL_NO_ERROR));
+    state = FixedState();
+    ASSERT_EQ(stack.Pop(state), static_cast<GLenum>(GL_NO_ERROR));
+    for (const Value& value : Values()) {
+        EXPECT_EQ(value.read(state), value.read(changed)) << value.name;
+    }
 }
 
 // Each mask pushes the initial state, overwrites it all with changed values and pops. A value must
